The scrolling test of the bills window covers two screens, one too low and one too narrow. It cannot describe a screen that cuts both sides, or one that holds the window whole, so a missing second scroll bar or a needless one there would pass. Please cover both situations, and check on each screen of that test that the window's buttons can still be reached.

Also cover the clerk who moves this window to a smaller second screen, to the right or below, and back. Shown again on the large screen, it must have its designed size and no scroll bars.

The existing scrolling test has one boolean column, widthCut, and it derives everything from that value. The horizontal bar must be visible exactly when widthCut is true, and the vertical bar must be visible exactly when widthCut is false. That holds only while precisely one side is cut, which is the situation the test's name describes. The two rows, 1280x540 and 800x1080, both satisfy it.

The limit lies in the data model, not only in the list of rows. On a screen of 800x540 the window is too wide and too high, yet widthCut set to true makes the test demand a hidden vertical bar. On a screen of 1280x1080 nothing is cut, yet widthCut set to false makes it demand a visible vertical bar. Neither screen can be added as a row, because whichever value I choose, one of the two expectations is wrong.

Both situations matter to the clerk. With both sides cut, each bar takes room from the other direction, so the fitting rule has the least room to work with. With neither side cut, a bar that still appears is clutter and suggests hidden controls where there are none. The present rows say nothing direct about either case.

The natural remedy is a second column, heightCut, independent of the first. The rows then form the full table of two booleans: large enough, too low, too narrow, and both. The two existing screens keep their sizes and their bar expectations, with the height now stated instead of inferred from the width.

The expected results for the two extra rows follow from the rows that already exist. At 1280x540 the whole design width shows beside a vertical bar, so 1280 pixels are enough for the width. At 800x1080 the whole design height shows above a horizontal bar, so 1080 pixels are enough for the height. A 1280x1080 screen therefore holds both sides without bars. By the same rows 800 is too narrow and 540 is too low, so 800x540 needs both bars. I need no knowledge of the window's exact design size.

The viewport checks have to follow the same split. Today only the side that fits is compared with the design, and the cut side is not measured at all. I keep the equality for a side that fits and require a viewport strictly smaller than the design for a side that is cut. In the row with both sides cut, this gives two strict comparisons; in the large row, it gives two equalities. That also guards against a bar which is visible although there is nothing to scroll.

A visible bar is only useful if it brings the controls into sight, so the same test should also try every button that WindowReach::buttonsOf returns. WindowReach::reach scrolls the button into the viewport and then checks that it is whole inside the window, on the screen and topmost at its centre. This is most valuable at 800x540, where two bars share the edges of the window. An assertion about the bars alone would not notice a button left underneath one of them.

For the checks I want to ask about each direction by itself. The scrolls helper joins both bars with an or, so it cannot tell which one is visible. I split it into scrollsAcross and scrollsDown and let scrolls combine the two. Its result stays the same for any window, including one without a scroll area, where all three return false. Existing uses of scrolls therefore need no change.

The other gap concerns the way back from a small screen. The test that moves windows to a second screen is about staying there: it is named for being shown again on its screen. The return trip deserves its own test, because a size or a scroll bar left over from the small screen would be most visible once the window is back on a screen with plenty of room.

In that test the list window is shown on the main screen of 1920x1080 and its size is noted. It is then moved to 40 pixels right of and 30 pixels below the corner of an 800x600 second screen. With the second screen on the right that point is 1960,30, and with the second screen below it is 40,1110. There the window must lie wholly on the screen and scroll across, since even the taller 800x1080 screen cuts its width. This step matters: without it, a window that never shrank would pass the rest of the test trivially.

Then it moves back to 40,30 on the main screen, is hidden and is shown again. It must still be on the main screen, have the size noted at the start, match its design size, show no bars and lie wholly on the screen. I assert the size after the window is shown again, not directly after the move. Fitting at each showing is the behaviour the class comment promises, while growing back during a drag is a separate question that I do not want to settle in a test.

I use two positions for the second screen because the offset lies on a different axis in each. Code that handled the screen's x origin but forgot its y origin would pass on the right and fail below. I keep the case to frmDaSaldare, since the scrolling rows establish that this window is cut at a width of 800. For another window I would first have to check that it is cut there too.

Order between tests deserves some care, because the application-wide instances are reused from one test to the next. Every row of the return trip leaves its window on the main screen, so removing the second screen afterwards does not touch a window that lies on it. I place the test before the one that leaves windows on the second screen, so that it does not depend on what happens to a hidden window whose screen disappears.

The old test name speaks of one side only and becomes false once the table covers none and both, so the test is renamed to scrollsOnlyTheWayItIsCut. The slots are private and Qt Test finds them by introspection, so only the declaration and the definitions have to agree. The comment above the test and the one above the class should state the wider rule as well. None of this touches the program itself; it pins down behaviour that the present expectations already imply.

@@ -71,18 +71,30 @@
     return w->screen()->availableGeometry().contains(w->frameGeometry());
 }
 
+// Whether a window scrolls sideways, or up and down; one without a scroll area does neither.
+bool scrollsAcross(const QWidget* w)
+{
+    const QScrollArea* area = scrollArea(w);
+    return area && area->horizontalScrollBar()->isVisible();
+}
+
+bool scrollsDown(const QWidget* w)
+{
+    const QScrollArea* area = scrollArea(w);
+    return area && area->verticalScrollBar()->isVisible();
+}
+
 bool scrolls(const QWidget* w)
 {
-    const QScrollArea* area = scrollArea(w);
-    return area &&
-           (area->horizontalScrollBar()->isVisible() || area->verticalScrollBar()->isVisible());
+    return scrollsAcross(w) || scrollsDown(w);
 }
 
 } // namespace
 
 // The program's own windows, made as the program makes them, on screens that change while it
 // runs: a smaller resolution, a second screen. A window fits the screen it is shown on each time
-// it is shown, and while it is shown; it comes back on the screen where the clerk left it.
+// it is shown, and while it is shown, and scrolls only the way the screen cuts it; it comes back
+// on the screen where the clerk left it.
 class TestScreenChanges : public QObject
 {
     Q_OBJECT
@@ -95,8 +107,10 @@
     void placedBeforeTheFrameIsKnown();
     void screenGetsSmaller_data();
     void screenGetsSmaller();
-    void oneSideCutScrollsOneWay_data();
-    void oneSideCutScrollsOneWay();
+    void scrollsOnlyTheWayItIsCut_data();
+    void scrollsOnlyTheWayItIsCut();
+    void movedBackIsAsDesigned_data();
+    void movedBackIsAsDesigned();
     void shownAgainOnItsScreen_data();
     void shownAgainOnItsScreen();
 
@@ -201,32 +215,80 @@
     QVERIFY2(wholeOnItsScreen(w), qPrintable(WindowReach::frameOf(w)));
 }
 
-void TestScreenChanges::oneSideCutScrollsOneWay_data()
+void TestScreenChanges::scrollsOnlyTheWayItIsCut_data()
 {
     QTest::addColumn<QRect>("screen");
     QTest::addColumn<bool>("widthCut");
-    QTest::newRow("too low") << QRect(0, 0, 1280, 540) << false;
-    QTest::newRow("too narrow") << QRect(0, 0, 800, 1080) << true;
+    QTest::addColumn<bool>("heightCut");
+    QTest::newRow("large enough") << QRect(0, 0, 1280, 1080) << false << false;
+    QTest::newRow("too low") << QRect(0, 0, 1280, 540) << false << true;
+    QTest::newRow("too narrow") << QRect(0, 0, 800, 1080) << true << false;
+    QTest::newRow("too low and too narrow") << QRect(0, 0, 800, 540) << true << true;
 }
 
 // A scroll bar on the cut side takes room the other way: the window grows by it, so the side
-// that fits shows whole, without a second bar.
-void TestScreenChanges::oneSideCutScrollsOneWay()
+// that fits shows whole, without a second bar. Cut on both sides the window has both bars, on a
+// screen that holds it none; every button can be reached in each case.
+void TestScreenChanges::scrollsOnlyTheWayItIsCut()
 {
     QFETCH(QRect, screen);
     QFETCH(bool, widthCut);
+    QFETCH(bool, heightCut);
     QVERIFY(setScreens(screen));
     QWidget* w = instance(QStringLiteral("frmDaSaldare"));
     QVERIFY(ActiveWindows::showActive(w));
     QVERIFY2(wholeOnItsScreen(w), qPrintable(WindowReach::frameOf(w)));
     const QScrollArea* area = scrollArea(w);
     QVERIFY(area);
-    QCOMPARE(area->horizontalScrollBar()->isVisible(), widthCut);
-    QCOMPARE(area->verticalScrollBar()->isVisible(), !widthCut);
+    QCOMPARE(scrollsAcross(w), widthCut);
+    QCOMPARE(scrollsDown(w), heightCut);
+    const QSize seen = area->viewport()->size();
+    const QSize whole = design(w);
     if (widthCut)
-        QCOMPARE(area->viewport()->height(), design(w).height());
+        QVERIFY(seen.width() < whole.width());
     else
-        QCOMPARE(area->viewport()->width(), design(w).width());
+        QCOMPARE(seen.width(), whole.width());
+    if (heightCut)
+        QVERIFY(seen.height() < whole.height());
+    else
+        QCOMPARE(seen.height(), whole.height());
+    for (QWidget* button : WindowReach::buttonsOf(w))
+        QVERIFY2(WindowReach::reach(button), qPrintable(button->objectName()));
+}
+
+void TestScreenChanges::movedBackIsAsDesigned_data()
+{
+    QTest::addColumn<QRect>("second");
+    QTest::newRow("from the right") << QRect(1920, 0, 800, 600);
+    QTest::newRow("from below") << QRect(0, 1080, 800, 600);
+}
+
+// The clerk moves a window to a second, smaller screen, where it scrolls, and back: shown again
+// on the large screen it is as designed, without scroll bars.
+void TestScreenChanges::movedBackIsAsDesigned()
+{
+    QFETCH(QRect, second);
+    const QPoint inside(40, 30);
+    QVERIFY(setScreens(kWide, second));
+    QWidget* w = instance(QStringLiteral("frmDaSaldare"));
+    QVERIFY(ActiveWindows::showActive(w));
+    QCOMPARE(w->screen()->name(), kMain);
+    const QSize before = w->size();
+
+    w->move(second.topLeft() + inside);
+    QTRY_COMPARE(w->screen()->name(), kSecond);
+    QVERIFY2(wholeOnItsScreen(w), qPrintable(WindowReach::frameOf(w)));
+    QTRY_VERIFY(scrollsAcross(w));
+
+    w->move(kWide.topLeft() + inside);
+    QTRY_COMPARE(w->screen()->name(), kMain);
+    w->hide();
+    QVERIFY(ActiveWindows::showActive(w));
+    QCOMPARE(w->screen()->name(), kMain);
+    QCOMPARE(w->size(), before);
+    QCOMPARE(w->size(), design(w));
+    QVERIFY(!scrolls(w));
+    QVERIFY2(wholeOnItsScreen(w), qPrintable(WindowReach::frameOf(w)));
 }
 
 void TestScreenChanges::shownAgainOnItsScreen_data()
